An auto-sized TImage that is aligned to the top, bottom, left or right takes its free side from the picture's natural size, even when Proportional scales the picture to fit the side fixed by the layout. A 200x100 picture in a top-aligned image 100 wide is drawn 100x50, yet the control becomes 100 high and half of it stays empty.

Let the free side follow the scaled picture in these cases, with Stretch as well, so the control fits what it draws. Images without Proportional, unaligned images and the drawing rectangle for a given size should stay as they are.

The gap is in how CanAutoSize and DestRect disagree about the size of a picture. DestRect scales when Stretch is set, or when Proportional is set and the picture is larger than the client area. CanAutoSize knows nothing of scaling: for top and bottom alignment it sets newHeight to FPicture->Height(), and for left and right alignment it sets newWidth to FPicture->Width(). As long as the picture is drawn at its natural size the two agree, but once Proportional scales it, the control reserves room for a size that is not drawn.

With a 200x100 picture, Proportional on, Align at Top and a proposed width of 100, the present CanAutoSize returns a height of 100. DestRect then works in a 100x100 client, where the ratio is 2, so it answers a width of 100 and a height of 50. Half of the control's rows stay empty. With the new lines CanAutoSize computes 100 / 2 and returns a height of 50, and DestRect in a 100x50 client still gives 100x50, so the picture fills the control.

Stretch together with Proportional goes wrong in the other direction. A 50x25 picture in a top-aligned image 100 wide gets a height of 25 today. DestRect first tries a width of 100 and a height of 50, finds 50 larger than 25, and falls back to 50x25, so the picture cannot grow to the width it has been given. With the new lines the height becomes 50 and the picture is drawn at 100x50.

The condition for scaling has to match the drawing rule, but only on the side that the layout fixes, because the other side is what is being computed. For top and bottom alignment the height is therefore scaled when Proportional is set and either Stretch is set or the picture is wider than newWidth. Left and right alignment compare the picture's height with newHeight in the same way. A picture that already fits the fixed side without Stretch keeps its natural size on the free side, which is also how DestRect draws it.

I considered having CanAutoSize call DestRect and take the free side from its result. That does not work, because DestRect reads the current client area, while CanAutoSize is asked about a proposed size. The current free side would also limit the result, so an image that had once become small could not grow again. Computing the free side from the fixed side and the picture's ratio has neither problem.

The arithmetic should still be shared, so I put the two conversions, height from width and width from height, into small functions in the anonymous namespace and let DestRect use them too. They keep the expressions DestRect has now, the truncated width / ratio and ratio * height, so DestRect gives the same result for a given client size. That matters because existing tests compare DestRect with exact rectangles for combinations of Stretch, Proportional and Center. Rewriting the formula as a product followed by a division could shift a result by one pixel through floating-point rounding.

PictureChanged needs attention as well. It currently calls SetBounds with the picture's own width and height whenever AutoSize is on and the picture is not empty. For a top-aligned proportional image this proposes a width of 200 instead of the 100 that the layout has given, and at 200 the picture does not need scaling at all. A later layout pass would probably correct it, but I would rather not depend on that. For a proportional image aligned to one side, PictureChanged therefore starts from the current Width() and Height(), passes them through CanAutoSize and sets the result.

A caller can notice one consequence of this: such an image keeps its current fixed side when the picture changes, instead of being set to the picture's size on that side first. In the other cases PictureChanged passes the same picture size to SetBounds as before. If SetBounds consults CanAutoSize itself, which is probable but still has to be checked, the second call receives the same fixed side and returns the same free side, so the result is stable.

Two degenerate inputs need care. A very flat picture such as 1000x1 in a width of 100 scales to a height of 0.1, which truncates to 0, so I keep the free side at 1 or more to stop the control from collapsing. If the layout proposes a fixed side of 0 or less, there is nothing to scale to, and the free side stays at the picture's natural size, as it is today. An empty picture still returns early and leaves the proposed size untouched.

Truncation leaves one small imperfection. A 300x301 picture at a fixed width of 100 gives a height of 100, and DestRect, which starts from the height when the picture is not wider than it is high, then truncates the width to 99. One column stays uncovered. Rounding up would cure this case but would leave an empty row under pictures that are wider than high, so I keep the rounding that the drawing already uses.

The alignment tests become two small predicates, one for the layouts that fix the width and one for those that fix the height, because both CanAutoSize and PictureChanged ask the question. With alignment None both sides still follow the picture, and an alignment outside these five still leaves the proposed size alone. A client-aligned image is therefore unaffected.

Tests should pin down CanAutoSize for a 200x100 picture with Proportional: Top with a proposed width of 100 gives a height of 50, and Left with a proposed height of 50 gives a width of 100. The 50x25 picture with Stretch and Proportional at a width of 100 should give a height of 50, and without Stretch it should give 25. The 1000x1 picture should give 1, and clearing Proportional should bring the natural sizes back. It is also worth checking inside a real parent that resizing the parent leads to another CanAutoSize call, since the free side now depends on the fixed one.

@@ -4,8 +4,9 @@
  * Paint on the control canvas. Property setters store the value and then either invalidate or, for
  * panels, realign and invalidate. TImage routes the picture's change and progress events back into
  * the control; they drive auto-size, the opaque style bit and repainting, and FDrawing stops a
- * change raised during Paint from requesting another paint. The panel's bevel and border widths
- * are used consistently by AdjustClientRect, Paint and WMWindowPosChanged, and FLastWidth and
+ * change raised during Paint from requesting another paint. An auto-sized proportional image aligned
+ * to one side of its parent takes its free side from the scaled picture. The panel's bevel and border
+ * widths are used consistently by AdjustClientRect, Paint and WMWindowPosChanged, and FLastWidth and
  * FLastHeight carry the previous size between size changes.
  */
 #include "Compat/Controls/ExtCtrls.h"
@@ -79,6 +80,23 @@
 {
     static const TEnumNames names(QStringLiteral("TBorderStyle"), {QStringLiteral("bsNone"), QStringLiteral("bsSingle")});
     return names;
+}
+
+// One side of a picture with the given width-to-height ratio once its other side is fixed. TImage
+// uses these both for drawing and for auto-size, so that the two truncate alike.
+int32_t HeightForWidth(int32_t width, double ratio) { return int32_t(std::trunc(width / ratio)); }
+
+int32_t WidthForHeight(int32_t height, double ratio) { return int32_t(std::trunc(ratio * height)); }
+
+// Alignments with which the layout fixes one side of a control and leaves the other one free.
+bool LayoutFixesWidth(Ui::TAlignLayout align)
+{
+    return align == Ui::TAlignLayout::Top || align == Ui::TAlignLayout::Bottom;
+}
+
+bool LayoutFixesHeight(Ui::TAlignLayout align)
+{
+    return align == Ui::TAlignLayout::Left || align == Ui::TAlignLayout::Right;
 }
 
 } // namespace
@@ -289,7 +307,8 @@
 // Scales only when Stretch is set, or when Proportional is set and the picture is larger than the
 // client area, so with Proportional alone a small picture keeps its size. For example, a 200x100
 // picture in a 100x100 client with Proportional gives ratio 2, w=100 and h=50; with Center the
-// offsets are dx=0 and dy=25, giving {0,25,100,75}.
+// offsets are dx=0 and dy=25, giving {0,25,100,75}. CanAutoSize follows the same rule for the side
+// that the layout leaves free.
 TRect TImage::DestRect() const
 {
     int32_t w = FPicture->Width(), h = FPicture->Height();
@@ -302,17 +321,17 @@
             const double ratio = double(w) / double(h);
             if (w > h) {
                 w = cw;
-                h = int32_t(std::trunc(cw / ratio));
+                h = HeightForWidth(cw, ratio);
                 if (h > ch) {
                     h = ch;
-                    w = int32_t(std::trunc(ratio * ch));
+                    w = WidthForHeight(ch, ratio);
                 }
             } else {
                 h = ch;
-                w = int32_t(std::trunc(ratio * ch));
+                w = WidthForHeight(ch, ratio);
                 if (w > cw) {
                     w = cw;
-                    h = int32_t(std::trunc(cw / ratio));
+                    h = HeightForWidth(cw, ratio);
                 }
             }
         } else {
@@ -333,22 +352,42 @@
 bool TImage::CanAutoSize(int32_t& newWidth, int32_t& newHeight)
 {
     // An empty picture leaves the proposed size untouched.
-    if (FPicture->Width() <= 0 || FPicture->Height() <= 0)
+    const int32_t w = FPicture->Width(), h = FPicture->Height();
+    if (w <= 0 || h <= 0)
         return true;
+    const double ratio = double(w) / double(h);
     const Ui::TAlignLayout align = Align();
     // Only the sides that the alignment leaves free follow the picture: left and right alignment
-    // keep the height from the layout, and top and bottom alignment keep the width.
-    if (align == Ui::TAlignLayout::None || align == Ui::TAlignLayout::Left || align == Ui::TAlignLayout::Right)
-        newWidth = FPicture->Width();
-    if (align == Ui::TAlignLayout::None || align == Ui::TAlignLayout::Top || align == Ui::TAlignLayout::Bottom)
-        newHeight = FPicture->Height();
+    // keep the height from the layout, and top and bottom alignment keep the width. When
+    // Proportional scales the picture to the fixed side, the free side gets the scaled length, but
+    // at least one pixel. For example, a 200x100 picture aligned to the top at width 100 gives
+    // height 50.
+    if (LayoutFixesWidth(align)) {
+        const bool scaled = FProportional && newWidth > 0 && (FStretch || w > newWidth);
+        newHeight = scaled ? std::max<int32_t>(1, HeightForWidth(newWidth, ratio)) : h;
+    } else if (LayoutFixesHeight(align)) {
+        const bool scaled = FProportional && newHeight > 0 && (FStretch || h > newHeight);
+        newWidth = scaled ? std::max<int32_t>(1, WidthForHeight(newHeight, ratio)) : w;
+    } else if (align == Ui::TAlignLayout::None) {
+        newWidth = w;
+        newHeight = h;
+    }
     return true;
 }
 
 void TImage::PictureChanged(TObject*)
 {
-    if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0) {
+        int32_t width = FPicture->Width(), height = FPicture->Height();
+        if (FProportional && (LayoutFixesWidth(Align()) || LayoutFixesHeight(Align()))) {
+            // The scale depends on the side that the layout fixes, so the free side is computed
+            // from the current size and not from the picture's.
+            width = Width();
+            height = Height();
+            CanAutoSize(width, height);
+        }
+        SetBounds(Left(), Top(), width, height);
+    }
     if (TGraphic* g = FPicture->Graphic()) {
         // Metafiles and icons keep their own transparency setting.
         if (!dynamic_cast<TMetafile*>(g) && !dynamic_cast<TIcon*>(g))
